A point with a given volume does not tell its caller what it ended at. When a feed without water is answered by the non-aqueous branch, the volume output is never written. The fraction output keeps the starting value, even when the answer has been scaled to the volume. An all-vapour point of a given volume has the same two gaps after its fraction search succeeds. Such points should return their volume in the caller's unit. They should also return the fraction of stream Y really used, wherever that stream is the whole feed or the search found the fraction. Results built from the fraction should follow it.

CELLEQ has two outputs besides the vectors: VOLOUT, the volume of the point, and FRACOUT, which engine.hpp describes as the fraction of stream Y used. Before any solving, FRACOUT is set to FRAC, so it starts as the caller's fraction. It is only right at the end if the point leaves the fraction alone or if later code overwrites it.

The non-aqueous branch does neither for a given volume. It copies its stream, species and scaling vectors to the caller, reads the volume from STREAM(t.IGC(10) + 3), and calls STRFAC and STRFACT with the factor f when IVOLUM is 0 and that volume is positive. Then it jumps to saved_message. FRACOUT is still FRAC although the amounts have been multiplied by f. VOLOUT is not written on this path for any IVOLUM, so the caller keeps whatever its variable held before.

The all-vapour path has the same hole in another form. With NERR 14 and IVOLUM 0, the code calls VOLFRACUPD and nothing more. That routine adjusts the "FRAC" variable until "VOLVAP" meets the target, yet neither value is carried to the outputs. The neighbouring case, IVOLUM 1, does set VOLOUT from NVVPTR divided by vol_scale, so the omission looks like an oversight and not a rule.

Take a water-free feed carried entirely by stream Y, with FRAC 1, VOL 50 and vol_scale 1. VOLVAL is then 50. Suppose the branch returns a volume entry of 0.025. The factor is (50 / 1000) / 0.025, which is 2, and the amounts are doubled. Today the caller gets FRACOUT 1 and an untouched VOLOUT. It should get FRACOUT 2 and VOLOUT 50. If IVOLUM is 1 and the same entry is 0.025, there is no scaling, FRACOUT stays 1 and VOLOUT becomes 25.

The unit conversion follows from the existing formula. The target is compared as VOLVAL / 1000, so the stream entry counts thousands of VOLVAL's unit, and VOLVAL itself is VOL times vol_scale. Going back means multiplying by 1000 and dividing by vol_scale. With vol_scale 1000 and VOL 0.05, VOLVAL is again 50, and the same doubled answer gives VOLOUT 0.05, which is the caller's own number.

The fraction needs more care, because the branch scales the complete answer. The feed is X + Z + FRAC times Y. If X and Z are empty, a factor on the whole feed is exactly a factor on FRAC. If either stream brings something, the factor also applies to that fixed part, and in general no single fraction of Y describes the scaled feed. In that case I leave FRACOUT at the value the feed was solved with, because multiplying it would state something false. The volume is still well defined there, so it is reported.

One could instead search for the fraction of Y that meets the volume with the fixed streams held constant. That would change the amounts the branch returns today and would need repeated calls of NONAQU. What I want is for the outputs to describe the answer already given, so the scaling keeps its formula, its condition and its order. I only move it into a helper beside the two assignments that depend on f.

A target of 0 or less is another edge. With a positive stream volume, f is then 0 or negative, and the present code scales by it anyway. I keep that, but do not turn it into a fraction: the header says that a FRAC of 0 or less is replaced by 0.001, so such a value would mean "not given" if the caller passed it back. VOLOUT simply reports the scaled volume. When the branch's own volume is 0, no scaling happens and VOLOUT is 0, which is better than a stale number.

For the all-vapour path I read the two variables after VOLFRACUPD returns. The header states that the routine sets NERR to 66 when the target is not positive or 50 steps do not reach it, so with that status I write nothing and FRACOUT keeps its starting value. Otherwise FRACOUT is the value at NFRPTR and VOLOUT is the value at NVVPTR divided by vol_scale. I take the vapour volume itself and not the target, because it is what the answer holds within the tolerance of the search. If the volume at FRAC 1 is 25, the target is 50 and the vapour volume is proportional to the fraction, the outputs go from FRACOUT 1 and an unwritten VOLOUT to about 2 and 50.

This has one consequence beyond the two output arguments. The header declares that result_step takes the fraction of the adjusted stream actually used, and FRACOUT probably reaches it on this path. Stream entries that it forms from that fraction will therefore follow the found value instead of the starting one. That matches the declared meaning, but stored reference results for all-vapour points of a given volume still have to be checked. EQUIL also receives the fraction through found_, so its use of that value deserves the same look.

Besides the two helpers, I need a small test of whether X and Z are both zero over the NI input species. I also want a comment at the initial FRACOUT assignment, since the branch now multiplies that value and relies on it. A short description above solve_point should say where the two outputs come from, so that the next path added there does not forget them.

Tests should pin the branch with IVOLUM 0 and empty X and Z, with the expected factor on both FRACOUT and VOLOUT, and the same feed with a non-zero X, where FRACOUT stays at FRAC. A branch point with IVOLUM 1 should return its volume and an unchanged fraction. For the all-vapour path, one reachable target should give the moved "FRAC", and a target of 0 should leave both outputs unwritten by the new code. Comparisons need a tolerance, since the volume is scaled and converted in floating point.

@@ -1,6 +1,7 @@
 // One equilibrium point: the calculation case loaded from the caller's temperature, pressure
 // and inflows, the trace materials removed from the inflows, the solve (or the branch without
-// an aqueous phase), a retry for models with biological reactors, and the results.
+// an aqueous phase), a retry for models with biological reactors, and the results with the
+// volume and the fraction of the adjusted stream that the point ended at.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -95,6 +96,46 @@
     total += f;
   }
   data::CENGIN.TOTMOL = total;
+}
+
+// True when the two streams that FRAC does not multiply, X and Z, bring nothing: the feed is
+// then FRAC Y alone, and a factor on the whole feed is the same factor on FRAC.
+bool feed_is_adjusted_stream(base::ArrayRef<double, 1> X, base::ArrayRef<double, 1> Z) {
+  const int ni = data::CSOL2A.NI;
+  for (int i = 1; i <= ni; ++i)
+    if (X(i) != 0.0 || Z(i) != 0.0) return false;
+  return true;
+}
+
+// The outputs of a point that the branch without an aqueous phase answered: the answer scaled
+// to the given volume, when the point has one, then its volume in the caller's unit and the
+// fraction of stream Y used (FRACOUT comes in as the fraction that the feed was solved at).
+// The scaling multiplies the whole feed. Where X and Z bring nothing, the fraction used is
+// therefore the factor times the fraction solved at; a feed with a fixed part keeps the
+// fraction solved at, as the factor is on the fixed part too. A factor of 0 or less (no
+// positive target) gives no fraction either.
+void branch_volume_and_fraction(base::ArrayRef<double, 1> X, base::ArrayRef<double, 1> Z, double vol_scale,
+                                base::ArrayRef<double, 1> STREAM, base::ArrayRef<double, 1> SPVEC,
+                                double& VOLOUT, double& FRACOUT) {
+  const auto& t = data::CTRA2A;
+  double volume = STREAM(t.IGC(10) + 3);  // in thousands of the unit of VOLVAL
+  if (t.IVOLUM == 0 && volume > 0.0) {
+    const double f = (t.VOLVAL / 1000.0) / volume;
+    elec::STRFAC(STREAM, f);
+    elec::STRFACT(SPVEC, f);
+    volume *= f;
+    if (f > 0.0 && feed_is_adjusted_stream(X, Z)) FRACOUT *= f;
+  }
+  VOLOUT = volume * 1000.0 / vol_scale;
+}
+
+// The same two outputs of an all-vapour point of a given volume, after VOLFRACUPD has moved
+// "FRAC": the fraction is that variable, the volume the vapour's at it. A search that failed
+// (NERR 66) found no fraction for the volume, and neither output is written.
+void vapour_volume_and_fraction(double vol_scale, double& VOLOUT, double& FRACOUT) {
+  if (data::CENGIN.NERR == 66) return;
+  FRACOUT = vars::value(data::CSETUP.NFRPTR);
+  VOLOUT = vars::value(data::CSETUP.NVVPTR) / vol_scale;
 }
 
 // A point that computes its adjusted inflow (a given volume, pH or species amount) solves for
@@ -339,6 +380,10 @@
 
 namespace {
 
+// The point itself. VOLOUT (in the unit of VOL) and FRACOUT describe the answer: a regular solve
+// takes them from its variables, an all-vapour point of a given volume from the variables that
+// VOLFRACUPD leaves, the branch without an aqueous phase from its stream vector and the factor
+// that scales it to a given volume.
 void solve_point(double TC, double P, base::ArrayRef<double, 1> X, base::ArrayRef<double, 1> Y,
                  base::ArrayRef<double, 1> Z, double SX, double SY, double SZ, double VOL, double& FRAC,
                  double& VOLOUT, double& FRACOUT, base::ArrayRef<double, 1> STREAM,
@@ -428,6 +473,7 @@
       t.FENZVL = SZ;
       t.VOLVAL = VOL * vol_scale;
       t.FRACVL = FRAC;
+      // The fraction used, until the answer of the point moves it.
       FRACOUT = FRAC;
       // 8. Initial solids of the case input.
       engine::initial_solids();
@@ -501,12 +547,7 @@
         engine::zeroed_species_vector = nullptr;
         for (int k = 1; k <= std::min<int>(nspec, SPVEC.size()); ++k) SPVEC(k) = wspec(k);
         for (int k = 1; k <= std::min<int>(300, SCALE.size()); ++k) SCALE(k) = wscale(k);
-        const double vtot = STREAM(t.IGC(10) + 3);
-        if (t.IVOLUM == 0 && vtot > 0.0) {
-          const double f = (t.VOLVAL / 1000.0) / vtot;
-          STRFAC(STREAM, f);
-          STRFACT(SPVEC, f);
-        }
+        branch_volume_and_fraction(X, Z, vol_scale, STREAM, SPVEC, VOLOUT, FRACOUT);
         goto saved_message;
       }
       // Status 1 to 1000: the point belongs to the aqueous solver.
@@ -524,6 +565,8 @@
     if (c.NERR == 14) {
       if (t.IVOLUM == 0) {
         VOLFRACUPD();
+        // The results below are formed at the fraction found, as those of a regular solve are.
+        vapour_volume_and_fraction(vol_scale, VOLOUT, FRACOUT);
       } else if (t.IVOLUM == 1) {
         FRAC = FRACOUT;
         VOLOUT = vars::value(st.NVVPTR) / vol_scale;
